The session bus functions trust any non-empty DBUS_SESSION_BUS_ADDRESS. An "autolaunch:" entry therefore still lets a library start a bus that outlives the app, and a socket path whose file is gone is reported as an available bus. At startup, take autolaunch entries out of the address, keep the other entries, and fall back to the runtime directory's socket or the existing "no bus" marker when none remain. An address with no entries at all counts as unset. Availability should ignore autolaunch entries and require a Unix socket path, including an escaped one, to exist. Other transports and abstract sockets still count as available.

Both session bus functions reduce DBUS_SESSION_BUS_ADDRESS to one question: is it non-empty? refuse_session_bus_autolaunch returns as soon as the variable holds any text, and session_bus_available returns true for any text other than the marker kNoSessionBus, which is "disabled:". Neither looks at what the address says, and both problems come from that.

The first problem defeats the purpose of the refusal. A D-Bus address is a list of entries separated by semicolons, and a client tries them in order. One of the possible transports is autolaunch, which asks the client library to start a bus itself. If the variable is "autolaunch:", the present code takes it as proof that a bus is configured and leaves it alone. The first library that connects can then launch the very bus the function exists to prevent. The same can happen with "unix:path=/tmp/old;autolaunch:" once the first entry fails.

The second problem is in the availability answer. A shell that outlives its session, or an environment copied into a container, can carry an address whose socket file no longer exists. session_bus_available says true for it, although a connection to that path must fail. The keychain code asks this function before going further, so a wrong yes probably costs it a failed connection instead of the route it has for a missing bus.

So I want to read the address entry by entry. A small split function returns the non-empty parts between separators, and it serves both the semicolons between entries and the commas between the options of one entry. The parts are string_views into the text, so the text has to outlive them. session_bus_available keeps its filtered address in a local string for exactly that reason.

Filtering out autolaunch entries belongs in one helper that both functions use. If only the refusal filtered, availability would depend on whether the refusal had already run. With a shared without_autolaunch, "autolaunch:" on its own gives an empty result in either function, and session_bus_available then falls through to runtime_bus_socket_exists, just as it does for an unset variable. The answer is the same before and after the refusal.

The refusal then has three outcomes that change the environment. If no entry is kept and there is no runtime socket, it writes the marker, as it does today for an unset variable. If no entry is kept, the variable had text and the runtime socket exists, it removes the variable, because libraries look in XDG_RUNTIME_DIR only when no address is given. If some entries remain but the text differs, it writes the remaining entries back. An unset or empty variable next to a runtime socket is left untouched, as it is now. I prefer removing the variable to building a unix:path address from the runtime directory, since that would need escaping and would duplicate a lookup the libraries already do.

I considered having the refusal also replace a stale socket address with the marker. I decide against it. An address that names only a dead socket makes a connection fail, but it does not ask anyone to start a bus, so it is outside what this function refuses. Leaving it also keeps the user's configured value for child processes. The stale case matters for the availability answer, and that is where I handle it.

For availability, may_reach_bus judges one entry, and any entry that may work is enough, which matches how clients walk the list. The marker is never reachable. A unix entry with a path option is reachable only if that path is a socket. Everything else stays true, as today: an abstract socket has no file to stat, and checking a TCP transport would mean really connecting. I do not want a connection attempt here, because it could block and would turn a cheap question into network traffic. The function therefore rules out what is certainly dead and does not promise that the rest will answer.

Path values need one more step. D-Bus escapes bytes outside a small plain set as a percent sign and two hex digits, so passing the raw value to stat would reject a live socket with an unusual name. unescape turns those sequences back into bytes, and a percent sign without two characters after it is kept as it stands. The socket check itself moves from runtime_bus_socket_exists into is_socket, so both lookups apply the same stat and S_ISSOCK test.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" with no runtime socket. Today the refusal returns early, the variable keeps its value, and session_bus_available compares it with "disabled:" and returns true. With the new code the kept address is empty, the variable becomes "disabled:", and availability is false. Now take "unix:path=/tmp/bus%2d1,guid=ab;autolaunch:". Today it stays whole and counts as available. Afterwards the variable is "unix:path=/tmp/bus%2d1,guid=ab", the path that is checked is /tmp/bus-1, and the answer is true only while a socket exists there.

A few smaller cases follow from the splitting. An address made only of semicolons has no entry, so it now counts as unset, whereas today it passes for a bus. A trailing semicolon disappears when the refusal rewrites the variable, which does not change the entries that remain. The refusal still calls setenv, and now also unsetenv, so the rule that it runs before other threads start applies unchanged. main calls it during startup, and neither signature changes.

Tests should set the two environment variables explicitly and restore them afterwards. They should pin down that a lone autolaunch entry becomes the marker without a runtime socket, and that the variable disappears when a real socket is bound at the runtime path. They should also cover a mixed list that keeps its other entry, a unix path checked before and after its socket file is removed, an escaped path, and an abstract address that still counts as available. Checking availability both before and after the refusal would also guard the agreement between the two functions.

@@ -2,7 +2,9 @@
  * Sets up process-wide state: standard streams, signal handling, the session bus address and
  * thread names. A SIGTERM travels from the handler through a pipe to a waiting thread, which runs
  * the callback outside signal context. The two session bus functions share one marker address in
- * the environment, which the first writes and the second recognises as no bus.
+ * the environment, which the first writes and the second recognises as no bus. An address that is
+ * already set is read entry by entry: an autolaunch entry never counts as a bus, and a Unix socket
+ * path counts only while the socket exists.
  */
 #include "platform/process_start.h"
 
@@ -12,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velmorin::platform {
 
@@ -86,26 +90,91 @@
 // An address no library connects to or launches anything for.
 constexpr const char* kNoSessionBus = "disabled:";
 
+bool is_socket(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 bool runtime_bus_socket_exists() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return false;
-    struct stat info {};
-    return ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return is_socket(std::string(runtime) + "/bus");
+}
+
+std::string session_bus_address() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address ? std::string(address) : std::string();
+}
+
+// The non-empty parts of `text` between separators. They point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(separator), text.size());
+        if (length > 0) parts.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return parts;
+}
+
+// An autolaunch entry names no bus: it asks the library that reads it to start one.
+std::string without_autolaunch(std::string_view address) {
+    std::string kept;
+    for (std::string_view entry : split(address, ';')) {
+        if (entry.rfind("autolaunch:", 0) == 0) continue;
+        if (!kept.empty()) kept += ';';
+        kept += entry;
+    }
+    return kept;
+}
+
+// D-Bus writes a byte outside its plain set as a percent sign and two hex digits.
+std::string unescape(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%' || i + 2 >= value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const std::string digits(value.substr(i + 1, 2));
+        plain += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return plain;
+}
+
+// False only for an entry that cannot work; abstract sockets and other transports have no file to
+// check.
+bool may_reach_bus(std::string_view entry) {
+    if (entry == kNoSessionBus) return false;
+    if (entry.rfind("unix:", 0) != 0) return true;
+    for (std::string_view option : split(entry.substr(5), ',')) {
+        if (option.rfind("path=", 0) == 0) return is_socket(unescape(option.substr(5)));
+    }
+    return true;
 }
 
 }  // namespace
 
 // setenv is not safe while other threads read the environment, so this belongs before they start.
 void refuse_session_bus_autolaunch() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if ((address && *address) || runtime_bus_socket_exists()) return;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus, 1);
+    const std::string given = session_bus_address();
+    const std::string kept = without_autolaunch(given);
+    if (kept.empty() && !runtime_bus_socket_exists()) {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus, 1);
+    } else if (kept.empty() && !given.empty()) {
+        // Libraries look for the socket in XDG_RUNTIME_DIR only when no address is given.
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    } else if (kept != given) {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
+    }
 }
 
 bool session_bus_available() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return std::string_view(address) != kNoSessionBus;
-    return runtime_bus_socket_exists();
+    const std::string address = without_autolaunch(session_bus_address());
+    if (address.empty()) return runtime_bus_socket_exists();
+    const auto entries = split(address, ';');
+    return std::any_of(entries.begin(), entries.end(), may_reach_bus);
 }
 
 // Linux allows 16 bytes including the terminator and refuses longer names, so the name is cut to
